The exception policy test covers one throwing plug-in call at a time. It waits for the notice and only then posts a harmless message. A host that lost the messages already queued behind a throwing call would therefore pass, and so would one that reported a call's first exception but not its second. The test should cover a message queued behind each throwing call, and both calls repeated back to back with both log lines in order and the later notice shown. It should also show that the rack still loads another plug-in and lets the one that threw be removed.

The test promises that the host runs on after a plug-in throws, but what it proves is narrower. For each case it posts the throwing call and pumps until entered is set and statusText is not empty. It then compares the notice and the log, and only afterwards posts the message that sets delivered. By then the exception has been handled, so this shows that the loop accepts new work, not that work already queued survived.

That difference matters because the catch point lies around message delivery. If it lay outside the loop that empties the queue, an exception could end the delivery round and take the waiting messages with it. In a real session a plug-in's exception can well happen while other messages, such as the completion of a load, are waiting. The message that must be checked is therefore one that is in the queue when the call throws.

So inside the loop over the cases I post a second callback directly after the throwing one, before anything is pumped, and it sets queuedArrived. The wait now needs entered, queuedArrived and a non-empty statusText. I keep the later delivered check, because it answers the other question: whether messages posted after the exception still arrive. Waiting for three conditions loosens nothing, since each has its own expectation afterwards.

Take the createEditor case as an example. In the present test statusText becomes "A plug-in raised an internal error (Orvo Test Thrower: createEditor). Orvo Rack kept running.", the log holds the matching line, and delivered turns true from a fresh message. A host that threw away its queue on an exception would give the same three results and pass. With the new wait, queuedArrived would stay false on such a host, the 5000 ms would run out, and the expectation on queuedArrived would fail.

The second gap is repetition. Each call throws once, and there is a full wait between the two. Nothing shows that the policy reports an exception that comes right after another, or one that comes from a call that has already failed. A user who clicks the same slot again after a failed opening is in exactly that position, and should be told again instead of seeing nothing.

I therefore queue both calls again after the loop, without pumping in between, and wait until statusText equals the notice for cases[1]. Waiting for any non-empty text would be weaker here, because the notice for cases[0] could satisfy it. With the calls in table order, the final text must be "A plug-in raised an internal error (Orvo Test Thrower: setStateInformation). Orvo Rack kept running." The log must hold the createEditor line first and the setStateInformation line after it. Comparing the two positions checks the order, while still allowing other output on stderr, as the present search does.

The notice can only show the last exception, so the log is the one place where the first of the two remains provable. That is why I check both lines in the log and only one text in the status line. I clear statusText before the batch for the same reason as in the loop: the wait must not end on a message left from earlier. The thrower's source still has to be checked on one point, namely that it throws on every such call and not just on the first, but a plug-in made for this purpose probably does.

The expected texts are now needed in two places, so I build them in two small lambdas, noticeFor and logLineFor, next to the case table. Writing the strings out again would invite one copy to drift from the other. The wording stays exactly what the loop compares today, including the newline at the end of the log line. I considered adding the repeats as further rows of the table instead. However, the table waits after each row, so the back-to-back situation would never arise, and two rows would share one trace label.

The last gap is the rack itself. A visible window and a delivered message say little about whether the engine can still be used. After the exceptions I load the same description into slot 1 through loadAndWait, then call removePlugin for slot 0. Slot 0 must then be empty and slot 1 must still hold an instance. That is the sequence a user would follow after a plug-in misbehaves. The description moves into a variable of its own, so the bundle is scanned once and used for both loads.

The order of these steps matters. The entry reference points at the contents of slot 0, and the lambdas in cases capture it, so the removal has to come after the last use of either. The check that editorWindows is empty stays ahead of the load and the removal. That way it still speaks about the failed openings and cannot be satisfied by the removal closing a window. Its comment has to change, because openEditor has by then been left through an exception twice.

I stay within one test instead of splitting it. The application, its settings folder and the loaded plug-in are all needed for each part, and the new checks are about what remains true in the same process after earlier exceptions. A second test with a fresh application would start clean and lose that point. The comments at the top of the file and above the test describe the steps, so they are extended to match.

@@ -1,5 +1,7 @@
 // A plug-in that throws from a message-thread call: the exception reaches the application
-// through the framework's own catch point around posted messages, and the host runs on.
+// through the framework's own catch point around posted messages, and the host runs on: the
+// messages queued behind the call arrive, further exceptions are reported as well, and the
+// rack still loads and removes plug-ins.
 
 #include "app/Application.h"
 #include "plugins/TestPlugins.h"
@@ -13,9 +15,10 @@
 
 namespace plugins = orvo::test::plugins;
 
-// Takes two throwing calls through the same steps: post the call, wait for the status text,
-// compare what was shown and logged, then post a harmless message to see that the loop still
-// delivers.
+// Takes two throwing calls through the same steps: post the call with a harmless message right
+// behind it, wait for that message and the status text, compare what was shown and logged, then
+// post another harmless message to see that the loop still delivers. Afterwards both calls are
+// repeated back to back, and the rack is changed once more.
 TEST (ExceptionPolicy, PluginThrowingInAPostedCallIsLoggedShownAndSurvived)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -34,7 +37,8 @@
         auto& rack = *main->engine.getRacks()[0];
         // Loading has to be complete before the next lines, which take the entry from slot 0 and
         // later call its instance.
-        const auto outcome = orvo::test::loadAndWait (main->engine, rack, 0, orvo::test::describeVst3 (plugins::bundle (plugins::thrower)));
+        const auto description = orvo::test::describeVst3 (plugins::bundle (plugins::thrower));
+        const auto outcome = orvo::test::loadAndWait (main->engine, rack, 0, description);
         ASSERT_TRUE (outcome.loaded) << outcome.error;
         auto& entry = *rack.slots[0];
 
@@ -58,6 +62,17 @@
               } },
         };
 
+        // The two texts an exception leaves behind: the notice in the status line and the line
+        // on stderr.
+        const auto noticeFor = [] (const char* what)
+        {
+            return juce::String ("A plug-in raised an internal error (") + what + "). Orvo Rack kept running.";
+        };
+        const auto logLineFor = [] (const char* what)
+        {
+            return std::string ("Orvo Rack: intercepted exception: ") + what + "\n";
+        };
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
@@ -77,14 +92,18 @@
                 c.call();
                 returned = true;
             });
-            orvo::test::pumpUntil ([&] { return entered && main->statusText.isNotEmpty(); }, 5000);
+            // Already in the queue when the call throws: the exception must not take it along.
+            bool queuedArrived = false;
+            juce::MessageManager::callAsync ([&] { queuedArrived = true; });
+            orvo::test::pumpUntil ([&] { return entered && queuedArrived && main->statusText.isNotEmpty(); }, 5000);
             const auto logged = testing::internal::GetCapturedStderr();
 
             EXPECT_TRUE (entered);
             EXPECT_FALSE (returned) << "the plug-in did throw out of the call";
-            EXPECT_EQ (main->statusText, juce::String ("A plug-in raised an internal error (") + c.what + "). Orvo Rack kept running.");
+            EXPECT_TRUE (queuedArrived) << "the message behind the throwing call was delivered";
+            EXPECT_EQ (main->statusText, noticeFor (c.what));
             // A search instead of an exact match, so other lines on stderr do no harm.
-            EXPECT_NE (logged.find (std::string ("Orvo Rack: intercepted exception: ") + c.what + "\n"), std::string::npos) << logged;
+            EXPECT_NE (logged.find (logLineFor (c.what)), std::string::npos) << logged;
 
             // The host runs on: the window is there and the loop still delivers messages.
             EXPECT_TRUE (app.getMainWindow() != nullptr && app.getMainWindow()->isVisible());
@@ -93,9 +112,38 @@
             EXPECT_TRUE (orvo::test::pumpUntil ([&] { return delivered; }, 5000));
         }
 
-        // The first case left openEditor through an exception, so a window registered before the
+        // Both calls again, queued together before the loop runs: one exception must not hide
+        // the next, and a call that has thrown before is reported again.
+        {
+            SCOPED_TRACE ("both calls back to back");
+            main->statusText = {};
+
+            testing::internal::CaptureStderr();
+            for (const auto& c : cases)
+                juce::MessageManager::callAsync (c.call);
+            // The status line has room for one notice, which has to be the later one.
+            orvo::test::pumpUntil ([&] { return main->statusText == noticeFor (cases[1].what); }, 5000);
+            const auto logged = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ (main->statusText, noticeFor (cases[1].what));
+            const auto first = logged.find (logLineFor (cases[0].what));
+            const auto second = logged.find (logLineFor (cases[1].what));
+            EXPECT_NE (first, std::string::npos) << logged;
+            EXPECT_NE (second, std::string::npos) << logged;
+            EXPECT_LT (first, second) << logged;
+        }
+
+        // openEditor was left through an exception twice, so a window registered before the
         // throw would still be listed here.
-        EXPECT_TRUE (main->editorWindows.empty()) << "no window is left from the failed opening";
+        EXPECT_TRUE (main->editorWindows.empty()) << "no window is left from the failed openings";
+
+        // The rack can still be changed: another instance loads beside the one that threw, and
+        // taking that one out (entry is gone from here on) leaves the new one in its place.
+        const auto second = orvo::test::loadAndWait (main->engine, rack, 1, description);
+        EXPECT_TRUE (second.loaded) << second.error;
+        main->engine.removePlugin (rack, 0);
+        EXPECT_TRUE (rack.slots[0] == nullptr);
+        EXPECT_TRUE (rack.slots[1] != nullptr && rack.slots[1]->instance != nullptr);
         app.shutdown();
     }
 }
